In ContinuousStereoVuMeter::paint, the unlit part, the lit part and the peak mark each spell out the same copy between matching rows of picture and bar, so a slip in one can shift its picture unnoticed. State that rule once, with the painted result unchanged.

For each channel, paint calls g.drawImage three times: for the dark part, the lit part and the peak mark. All three calls follow one rule: the source rows are the destination rows, the source column is 0, and the width is barWidth on both sides. Each call still writes out all eight coordinates, so y and the row count appear twice per call. The first two calls repeat height - lit in several positions and also have their own check for an empty slice. If one of those repeated values were changed alone, the picture would be shifted or scaled and the code would still compile.

I put the rule into a local lambda, copyRows, which takes the picture, the first row and the number of rows. It belongs inside the channel loop because it can then capture x, barWidth and g, and the call sites keep only what differs between them. A private member function would need a declaration in the class header, and a free function would need g, x and barWidth passed in every time, which brings back much of the noise.

The check for rows above 0 moves into copyRows, so it now also covers the peak mark, which had no check at its call. This should change nothing, because the mark is only drawn when the peak is above the bar, so its row count is probably always at least 1. The opacity calls stay outside the lambda, since the mark fades and the bar parts do not.

With height 100 and a level of 0.3, lit is 30. The present code copies dark rows 0 to 69 and lit rows 70 to 99, and copyRows (offImage, 0, 70) and copyRows (litImage, 70, 30) do the same. With a level of 0, lit is 0: the dark picture fills all 100 rows and the lit copy is skipped, before and after. A test should compare painted pixels at levels 0, 0.3 and 1, and once with a peak above the level.

@@ -55,11 +55,16 @@
         // and the lit one 70 to 99.
         const int lit = juce::roundToInt (toBarFraction (value.level) * (float) height);
 
+        // A picture is as high as the bar, so a slice always lands on the rows it is taken from.
+        const auto copyRows = [&] (const juce::Image& picture, int firstRow, int numRows)
+        {
+            if (numRows > 0)
+                g.drawImage (picture, x, firstRow, barWidth, numRows, 0, firstRow, barWidth, numRows);
+        };
+
         g.setOpacity (1.0f);
-        if (height - lit > 0)
-            g.drawImage (offImage, x, 0, barWidth, height - lit, 0, 0, barWidth, height - lit);
-        if (lit > 0)
-            g.drawImage (litImage, x, height - lit, barWidth, lit, 0, height - lit, barWidth, lit);
+        copyRows (offImage, 0, height - lit);
+        copyRows (litImage, height - lit, lit);
 
         if (! showPeak)
             continue;
@@ -71,7 +76,7 @@
             // The mark is cut from the lit picture at its own height, so it has the colour the bar
             // would have there, and it fades with the hold fraction.
             g.setOpacity (toBarFraction (value.peakHoldFraction));
-            g.drawImage (litImage, x, y, barWidth, rows, 0, y, barWidth, rows);
+            copyRows (litImage, y, rows);
         }
     }
 
